advanceTime in the test hooks rounds every amount to whole nanoseconds by itself, so a test that steps the virtual clock by fractional milliseconds drifts away from the time it asked for. Three steps of 1000.0 / 30 ms leave the clock one nanosecond short of 100 ms, and steps below half a nanosecond never move it. Repeated advances should bring the clock to the sum of the amounts, rounded once, so clock tests can rely on exact millisecond boundaries. Installing a new headless host or calling resetHooks should start the rounding afresh.

advanceTime passes each positive amount through toNanoseconds, which multiplies by kNanosecondsPerMillisecond and calls std::llround. The host's clock is an int64_t count of nanoseconds, so some rounding is unavoidable. The trouble is that the fraction dropped by one call is forgotten before the next one. Each call is right to within half a nanosecond, but the errors of equal steps all have the same sign and add up.

Take three calls of advanceTime(1000.0 / 30). Each amount is about 33333333.33 ns, and the present code advances the host by 33333333 each time, which makes 99999999 ns in total. The test asked for 100 ms. tickCount reports the host's clock in milliseconds, and it probably divides with truncation, so a test reading timeGetTime at that point would see 99 more milliseconds instead of 100. One lost nanosecond becomes a whole lost millisecond exactly at the boundary that a clock test cares about.

The drift goes the other way with 1000.0 / 60, where each step is rounded up to 16666667 ns. Sixty of those steps give 1000000020 ns, 20 ns past the second. The extreme case is an amount below half a nanosecond: 0.0000004 ms is 0.4 ns, which rounds to 0, so any number of such calls leaves the clock where it was.

The fix is to remember what rounding left over and add it to the next amount. I keep that in a small class, AdvanceRounding, whose wholeNanoseconds adds the carry to the amount, rounds the sum, and stores the difference as the new carry. With 1000.0 / 30 the first call gives 33333333 and leaves about a third of a nanosecond, the second sees about 33333333.67 and gives 33333334, and the third comes back to 33333333. The total is 100000000 ns. For the 0.4 ns steps, five calls now give 0, 1, 0, 1 and 0, which is the 2 ns they add up to.

I keep rounding to the nearest nanosecond rather than truncating and carrying the remainder. Truncation looks simpler because the carry is then never negative, but the product of a double and a million is itself slightly inexact. A sum that should reach a whole nanosecond can end up a hair below it, and truncation would then lose that nanosecond, which is the very fault I want to remove. Rounding to the nearest also means that a first advance, with a carry of zero, gives exactly the value it gives today.

Nearest rounding does allow a negative carry, and that needs care because advanceTime promises that virtual time never runs backwards. An amount of exactly 0.5 ns rounds to 1 and leaves -0.5. If the next amount is so small that adding it to -0.5 changes nothing in a double, std::llround answers -1, because it rounds halves away from zero. I therefore clamp the result at 0 with std::max, and the carry simply stays at -0.5 for the next call. The check for positive amounts stays in advanceTime, so zero and negative amounts touch neither the clock nor the carry.

The carry belongs to a run of advances on one clock, so it has to be dropped when that run ends. useHeadlessHost installs a new HeadlessHost whose time starts at 0, and a fraction owed to the previous host has no meaning there. resetHooks is the start of a fresh test case, and without a reset there the first fractional advance of one case could depend on what the case before it did. I clear the carry in both places. In resetHooks I do it unconditionally, next to resetWinapiState, since it is state of the hooks and not of the installed host.

Storing the carry in HeadlessHost would tie it to the clock more closely, but HeadlessHost::advance takes an int64_t and its interface would have to change for a conversion that is only done here. The hooks already own the step from milliseconds to nanoseconds, so the remainder of that step fits beside it.

setFramePeriod keeps using toNanoseconds. The host stores the period as a whole number and adds it at each presented frame, so there is one conversion per setting and nothing to carry between calls. A fractional period is still rounded, and I say so in its comment so that nobody expects it to behave like repeated advances. Both conversions share the multiplication through one helper, so the unit factor stands in one place.

A test should advance three times by 1000.0 / 30 on a new headless host and check that its nanoseconds are exactly 100000000. A second one should check that five advances of 0.0000004 ms give 2 ns. A third should leave a fraction behind, call resetHooks, and check that the next fractional advance moves the clock by the same amount as it does on a new host. Callers that advance by whole milliseconds from a fresh start see no difference, while after fractional advances a single step may differ by one nanosecond from today's.

@@ -38,12 +38,44 @@
     return *installed;
 }
 
+// The same time in nanoseconds, with whatever fraction of one it has.
+double exactNanoseconds(double milliseconds) {
+    return milliseconds * double(vh::platform::kNanosecondsPerMillisecond);
+}
+
 int64_t toNanoseconds(double milliseconds) {
     // Scales by kNanosecondsPerMillisecond and rounds to the nearest whole nanosecond rather than
     // truncating, so a fractional period such as 16.6667 ms does not lose a nanosecond to
     // floating-point error.
-    return std::llround(milliseconds * double(vh::platform::kNanosecondsPerMillisecond));
-}
+    return std::llround(exactNanoseconds(milliseconds));
+}
+
+// Turns the amounts given to advanceTime into whole nanoseconds, the smallest step of the host's
+// clock. What rounding one amount leaves over is carried into the next, so that the clock moves by
+// the rounded sum of the amounts and not by the sum of the rounded amounts.
+class AdvanceRounding {
+  public:
+    // The whole nanoseconds to advance by for this amount, which must be positive.
+    int64_t wholeNanoseconds(double milliseconds) {
+        const double wanted = exactNanoseconds(milliseconds) + carry_;
+        // After a carry of -0.5 a vanishingly small amount still sums to -0.5, which llround
+        // takes to -1. The clock must not run backwards, so the step is never below 0.
+        const int64_t whole = std::max<int64_t>(std::llround(wanted), 0);
+        carry_ = wanted - double(whole);
+        return whole;
+    }
+
+    // Starts afresh, as if nothing had been advanced yet.
+    void reset() { carry_ = 0.0; }
+
+  private:
+    // Nanoseconds asked for but not yet given to the clock; negative when the last amount was
+    // rounded up.
+    double carry_ = 0.0;
+};
+
+// One for the process, as there is one installed host and one clock.
+AdvanceRounding advanceRounding;
 
 SDL_Surface* pixelsOf(IDirectDrawSurface* surface) {
     // The static_cast takes every IDirectDrawSurface given to the hooks to be the platform's
@@ -65,6 +97,8 @@
     // Installing a host replaces and destroys the one installed before. Journalling starts here,
     // so a headless run keeps the journal until setJournalEnabled(false) turns it off.
     vh::platform::setHost(std::make_unique<HeadlessHost>());
+    // The new host's clock starts at 0 and is owed nothing from the advances of the old one.
+    advanceRounding.reset();
     vh::platform::journal::enable(true);
 }
 
@@ -116,11 +150,18 @@
 
 void advanceTime(double milliseconds) {
     // Zero or negative amounts are ignored, so virtual time never runs backwards.
-    if (milliseconds > 0) headless().advance(toNanoseconds(milliseconds));
+    if (milliseconds <= 0 || std::isnan(milliseconds)) return;
+    // Repeated fractional amounts add up: three advances of 1000.0 / 30 ms make 100 ms exactly,
+    // although none of them is a whole number of nanoseconds.
+    HeadlessHost& clock = headless();
+    clock.advance(advanceRounding.wholeNanoseconds(milliseconds));
 }
 
 void setFramePeriod(double milliseconds) {
     // Zero or a negative value gives a period of 0, and present() then adds nothing to the clock.
+    // The host keeps the period as whole nanoseconds and adds the same number at every frame, so
+    // it is rounded once, here, and carries no fraction from frame to frame as advanceTime does
+    // from call to call.
     headless().setFramePeriod(milliseconds > 0 ? toNanoseconds(milliseconds) : 0);
 }
 
@@ -195,6 +236,8 @@
     // Unlike the scripting hooks, this accepts a host that is not headless: the platform state is
     // always reset, and the host only when it is the headless one.
     vh::platform::resetWinapiState();
+    // A fraction left over by one test case must not change how the next one's advances round.
+    advanceRounding.reset();
     if (auto* installed = dynamic_cast<HeadlessHost*>(&vh::platform::host())) installed->reset();
 }
 
